The ILDA loop reads the raw loop flag in two places to decide whether playback ends, and its advance to the next frame has two branches that each begin a frame and report success. State each rule once, with playback unchanged, so the end-of-image behaviour cannot drift apart.

NextFrame handles two situations that, when a frame is begun, differ only in which index comes next. While another frame follows, it calls BeginFrame(frameIndex_ + 1) and returns true. After the last frame it returns false if LoopFlag is clear or Stop has come, and otherwise calls BeginFrame(0) and returns true. The successful ending is therefore written twice. Step repeats the relaxed LoopFlag load for an image with no frames, although StopFlag and the slow-draw slider already have small named readers, Stopped and SlowDrawOff.

I add a reader in that same style, LoopOff, phrased in the negative because both places ask whether looping is off. In NextFrame I compute the following index and whether it runs past the end, refuse only in that case, and then begin one frame. Letting Step's empty-image branch go through NextFrame as well would remove the second check, but it would call BeginFrame(0) on an image without a frame 0, so that branch keeps its own early return.

With three frames and frameIndex_ at 1, the present code begins frame 2 and returns true. In the new form next is 2, wrap is false, and the same frame begins. With frameIndex_ at 2, next is 3 and wrap is true: frame 0 begins if LoopFlag is set and Stop has not come, and otherwise the result is false, as today. A single-frame image wraps at once and begins frame 0 again while looping.

The order of the checks matters. LoopFlag and StopFlag must be consulted only after the last frame, because today a Stop during the image does not make NextFrame itself refuse. The wrap test comes first and short-circuits, so this holds. The comment above NextFrame mentions only Loop, so I also make it mention Stop. Tests should pin down the advance in mid-image, the wrap with Loop down, the end without it, and an empty image ending at once without Loop.

@@ -23,6 +23,7 @@
 const char* const kEmptyIldaText = "The ILDA file has no frames to play.";
 
 bool Stopped() { return StopFlag.load(std::memory_order_relaxed); }
+bool LoopOff() { return !LoopFlag.load(std::memory_order_relaxed); }
 bool SlowDrawOff() { return QuickPlayEffects.SlowDraw.load(std::memory_order_relaxed) < 1; }
 
 }  // namespace
@@ -123,14 +124,13 @@
   pass_.SetPointTotal(static_cast<int32_t>(frames_->PointCount(index)));
 }
 
-// After the last frame: frame 0 again while Loop is down, else the end.
+// Begins the frame that follows. After the last frame: frame 0 again while Loop is down and Stop
+// has not come, else false for the end.
 bool TQuickIldaLoop::NextFrame() {
-  if (frameIndex_ + 1 < frames_->FrameCount()) {
-    BeginFrame(frameIndex_ + 1);
-    return true;
-  }
-  if (!LoopFlag.load(std::memory_order_relaxed) || Stopped()) return false;
-  BeginFrame(0);
+  const size_t next = frameIndex_ + 1;
+  const bool wrap = next >= frames_->FrameCount();
+  if (wrap && (LoopOff() || Stopped())) return false;
+  BeginFrame(wrap ? 0 : next);
   return true;
 }
 
@@ -138,7 +138,7 @@
   if (Stopped()) return false;
   if (frames_->FrameCount() == 0) {
     // Nothing to send: with Loop each round waits for a tick rather than spinning.
-    if (!LoopFlag.load(std::memory_order_relaxed)) return false;
+    if (LoopOff()) return false;
     ticks_.WaitOwedOrStop();
     ticks_.TakeStep();
     return !Stopped();
